The date tests convert times only in zones whose offset from UTC is a whole number of hours and does not change with the season. A mistake with summer time or with a half-hour offset would pass unnoticed. Please cover such zones, including the times next to a clock change, and check both formatting and reading back, because users in those zones depend on both directions agreeing.

DateHelpers promises texts in the device's time zone that read back everywhere. The parsing checks next to the new test do not test that promise very hard. They expect "2023-11-15 06:13:20" to give kMoment while the pinned zone is in force, and that zone is eight hours ahead of UTC both at kMoment and on the leap day in 2024. Code that used a zone's standard offset and ignored summer time would therefore get the same answers as correct code.

New York shows the difference. The moment 1690000000 is 2023-07-22 04:26:40 UTC, which is 00:26:40 local time because the summer offset is four hours. If the parser applied the winter offset of five hours, it would return 1690003600, one hour late. The present checks have no input that exposes this, whereas the new one expects exactly 1690000000. kMoment in the same zone is "2023-11-14 17:13:20", so the pair shows that the offset depends on the date and not only on the zone. Sydney adds the opposite season, with summer time in force in November and not in July. Kolkata and Kathmandu cover offsets with 30 and 45 minutes in them.

Each of these cases needs the zone set, the date formatted and the text parsed. I put the three steps into one fixture helper, expectInZone, beside the existing setters. Writing them out would repeat every expected text, and a later case could easily check one direction and forget the other. The helper adds the zone id to both failure messages, since a failure is otherwise reported at the same line for every zone. It leaves the zone set, and its comment says so. That is harmless because the fixture pins and restores the zone around each test.

The most delicate inputs are those next to a clock change. In New York the clocks jump from 02:00 to 03:00 at 1678604400, so the second before it must read "2023-03-12 01:59:59" and the moment itself "2023-03-12 03:00:00". In autumn the hour from 01:00 to 02:00 occurs twice. I use the last second before that hour, 1699160399, and the first second after it, 1699167600, because both have a single local reading and can be checked in both directions. A text inside the repeated hour names two moments, and the header does not say which one parsing should choose. For that hour I therefore check formatting alone: 1699162200 and 1699165800 lie an hour apart and both give "2023-11-05 01:30:00".

All the expected values follow from the published zone rules and from the contract in DateHelpers, so no production code has to change. The dates lie in 2023, where these rules are settled, and the zone data that ICU carries should probably agree on them in any reasonably recent version. The new test uses the locale the fixture pins, because language is a separate concern that the neighbouring test already varies.

@@ -46,6 +46,14 @@
         ASSERT_TRUE(U_SUCCESS(status));
     }
 
+    // Switches to the zone and checks that the date formats as the text there and that the text
+    // parses back to the same date. The zone stays set for the rest of the test.
+    static void expectInZone(const char* id, double date, const char* text) {
+        setZone(id);
+        EXPECT_EQ(DateHelpers::toString(date, "yyyy-MM-dd HH:mm:ss"), text) << id;
+        EXPECT_EQ(DateHelpers::dateWithDateString(text), date) << id;
+    }
+
 private:
     std::unique_ptr<icu::TimeZone> savedZone_;
     icu::Locale savedLocale_;
@@ -82,6 +90,29 @@
     }
 }
 
+TEST_F(DateHelpersTest, FollowsTheOffsetInForceOnTheDate) {
+    constexpr double july = 1690000000; // 2023-07-22 04:26:40 UTC
+    // Offsets that are not whole hours: 5:30 and 5:45 ahead of UTC.
+    expectInZone("Asia/Kolkata", kMoment, "2023-11-15 03:43:20");
+    expectInZone("Asia/Kathmandu", kMoment, "2023-11-15 03:58:20");
+    // Summer time applies in July in New York and in November in Sydney.
+    expectInZone("Australia/Sydney", kMoment, "2023-11-15 09:13:20");
+    expectInZone("Australia/Sydney", july, "2023-07-22 14:26:40");
+    expectInZone("America/New_York", kMoment, "2023-11-14 17:13:20");
+    expectInZone("America/New_York", july, "2023-07-22 00:26:40");
+    // The clocks jump from 02:00 to 03:00 in spring.
+    constexpr double springForward = 1678604400; // 2023-03-12 07:00:00 UTC
+    expectInZone("America/New_York", springForward - 1, "2023-03-12 01:59:59");
+    expectInZone("America/New_York", springForward, "2023-03-12 03:00:00");
+    // The hour from 01:00 to 02:00 occurs twice in autumn; these are the seconds around it.
+    expectInZone("America/New_York", 1699160399, "2023-11-05 00:59:59");
+    expectInZone("America/New_York", 1699167600, "2023-11-05 02:00:00");
+    // Inside that hour two moments share one text, so only formatting has a single answer.
+    for (double date : {1699162200.0, 1699165800.0}) {
+        EXPECT_EQ(DateHelpers::toString(date, "yyyy-MM-dd HH:mm:ss"), "2023-11-05 01:30:00") << date;
+    }
+}
+
 TEST_F(DateHelpersTest, ParsesTheWholeTextStrictly) {
     EXPECT_EQ(DateHelpers::dateWithDateString("2023-11-15 06:13:20"), kMoment);
     // A leap day is accepted, and 1709222399 is its last second in the pinned zone.
